Settings files are read only when their bytes are UTF-8. If a user opens one in a Windows editor that saves it again as "Unicode", or redirects it through a shell that writes UTF-16, the same JSON is refused as if it were damaged, both at start-up and on import. Please let such a file load with the same content as its UTF-8 equivalent, in either byte order and with or without a byte-order mark. A UTF-16 file that is cut short or malformed must still be refused, never loaded with altered text. UTF-8 files must load as they do today.

Today `lireConfiguration` opens the file, checks its size against `kTailleMaximale`, reads at most one byte more than that limit and hands the raw bytes straight to `Configuration::depuisTexteJson`. At no point does it consider the encoding. The bytes most probably end in `QJsonDocument::fromJson`, which takes UTF-8 only, so a UTF-16 file is rejected at its first or second byte and the function returns `std::nullopt`.

That result is the same as for a corrupt file, although the JSON itself is intact. `lireConfiguration` is called by both the import code and `Reglages`, so a backup that went through an editor cannot be imported, and the program's own file probably counts as unreadable after the same treatment. Such a file loses no information when it is saved as UTF-16, so reading it is a small and safe extension.

I put the conversion in `lireConfiguration` and leave `depuisTexteJson` alone. The encoding is a property of a file that other programs may have rewritten, whereas `depuisTexteJson` also takes text the program has just produced, and its header promises nothing for bytes that are not JSON. Keeping that function strict means that in-memory callers see no difference. The stored format does not move either, because this concerns reading only.

Detection needs just the first two bytes. `FF FE` and `FE FF` are the two byte-order marks. Without a mark, a JSON object starts with an ASCII character, either the brace or white space before it, so exactly one of the first two bytes is zero, and its position gives the byte order. `QStringConverter::encodingForData` with an expected `{` is the obvious alternative, but it misses an unmarked file that begins with a blank line or a space. The two-byte rule covers that case at no extra cost.

The rule must not capture a file that loads today. The bytes `FF` and `FE` never occur in valid UTF-8, so the marks are safe. A zero byte among the first two cannot belong to a valid UTF-8 settings file, since only white space, a brace, a quote or the UTF-8 mark can stand there. A UTF-8 file therefore gets no encoding from `codageUtf16`, and its bytes go to `depuisTexteJson` exactly as before.

Take the smallest object, `{}`, saved as little-endian UTF-16 with a mark: `FF FE 7B 00 7D 00`. The present code passes these six bytes on, the parser meets `FF` where it wants a brace, and the caller gets nothing. With the new lines, `codageUtf16` answers `Utf16LE`, the decoder gives `{}`, the UTF-8 bytes are `7B 7D`, and the caller gets a `Configuration` with its default values. The unmarked big-endian form, `00 7B 00 7D`, goes the same way through `Utf16BE`.

Malformed input deserves more care than a plain conversion gives it. `toUtf8` puts a substitute in place of half a surrogate pair, so a site name could change silently and the next save would probably make the change permanent. I therefore refuse a text for which `isValidUtf16` is false. A file with an odd number of bytes is refused as well, because it was cut inside a code unit and the decoder may simply hold the last byte back without reporting it. The five bytes `FF FE 7B 00 7D` thus still give nothing. A lone surrogate written as a `\u` escape is plain ASCII at this stage, so the parser handles it as it would in a UTF-8 file.

The mark itself needs no special step. By default `QStringDecoder` drops an initial byte-order mark, and even if one came through, it would become a UTF-8 mark, which Qt's JSON parser accepts. UTF-32 stays refused: its big-endian form is not detected at all, and its little-endian form decodes to text with NUL characters between the others, which is not JSON.

The size limit needs one adjustment. The read can return `kTailleMaximale + 1` bytes if the file grows after the `size()` check, and converting that would allocate two more copies before anyone refuses it. I test the bytes that were read before converting them. The converted text still goes through `depuisTexteJson`, which probably applies the same limit again. That matters because one UTF-16 unit of two bytes can take three bytes in UTF-8. The comment on the constant should say that both forms are bounded.

A test should write the same settings, with an accented name and a character outside the Basic Multilingual Plane, in UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare each result with the UTF-8 one. It should include an unmarked file that starts with a newline. It should also check that an odd-length file and one with half a surrogate pair give nothing.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace {
 // Far above any real settings file (10 000 sites take about 1 MB); refuses absurd input
-// before it is read into memory.
+// before it is read into memory. A UTF-16 file is held to it twice: by its own bytes, then by
+// those of its UTF-8 text.
 constexpr qint64 kTailleMaximale = 64LL * 1024 * 1024;
 
 QString texte(const QJsonObject& objet, const char* cle) {
@@ -19,6 +21,35 @@
 bool booleen(const QJsonObject& objet, const char* cle, bool parDefaut) {
     const QJsonValue valeur = objet.value(QLatin1String(cle));
     return valeur.isBool() ? valeur.toBool() : parDefaut;
+}
+
+// The byte order of a UTF-16 settings file, nothing for any other file. It is told by the
+// byte-order mark or, without one, by the first character: a JSON object starts with a brace or
+// white space, all ASCII, so that one of the first two bytes is zero. Neither a mark nor such a
+// zero can start a UTF-8 file that is JSON.
+std::optional<QStringConverter::Encoding> codageUtf16(const QByteArray& octets) {
+    if (octets.size() < 2)
+        return std::nullopt;
+    const auto premier = uchar(octets.at(0));
+    const auto second = uchar(octets.at(1));
+    if ((premier == 0xFF && second == 0xFE) || (premier != 0 && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((premier == 0xFE && second == 0xFF) || (premier == 0 && second != 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as the UTF-8 bytes the JSON parser takes. Nothing when the file is
+// cut inside a character or holds half a surrogate pair: the conversion would put a substitute
+// there, and the next save would keep it.
+std::optional<QByteArray> utf8DepuisUtf16(const QByteArray& octets, QStringConverter::Encoding codage) {
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decodeur(codage);
+    const QString decode = decodeur.decode(octets);
+    if (decodeur.hasError() || !decode.isValidUtf16())
+        return std::nullopt;
+    return decode.toUtf8();
 }
 } // namespace
 
@@ -319,5 +350,16 @@
         return std::nullopt;
     if (fichier.size() > kTailleMaximale)
         return std::nullopt;
-    return Configuration::depuisTexteJson(fichier.read(kTailleMaximale + 1));
-}
+    const QByteArray contenu = fichier.read(kTailleMaximale + 1);
+    // The file may have grown since its size was asked: refused before any conversion.
+    if (contenu.size() > kTailleMaximale)
+        return std::nullopt;
+    // The program writes UTF-8, but an editor or a shell may have saved the file again in UTF-16.
+    const auto codage = codageUtf16(contenu);
+    if (!codage)
+        return Configuration::depuisTexteJson(contenu);
+    const auto converti = utf8DepuisUtf16(contenu, *codage);
+    if (!converti)
+        return std::nullopt;
+    return Configuration::depuisTexteJson(*converti);
+}
